When a letter holds characters outside Windows-1252, the RTF we write gives every one of them a question mark as its fallback. A reader that does not know Unicode therefore prints "?ód?" for "Łódź", and a minus sign or a thin space also becomes a question mark. Please let accented Latin letters such as the Central European, Turkish and Vietnamese ones, and common typographic hyphens, spaces, primes and slashes, fall back to their plain ASCII look-alike. Characters without an obvious look-alike keep the question mark. Readers that know Unicode must still get exactly the same text.

AppendEscaped has three ways to write a printable character. ASCII goes out as it is, or behind a backslash when it is special. A character that data::CodePointToAnsi can map becomes a \'hh escape. Everything else reaches the last branch, where the unit lambda writes \uN and then always the literal \'3f, which is an escaped question mark.

That \'3f is the only thing a reader without Unicode support sees, because such a reader ignores \uN and prints what follows it. The cause of the poor result is therefore simple: the fallback is a constant inside the lambda and does not depend on the character. The RTF is correct, but it gives up information that it could keep cheaply.

"Łódź" shows the effect. Ł is U+0141, so it is written today as \u321\'3f. The ó is in Windows-1252 and becomes \'f3, the d stays as it is, and ź, U+017A, becomes \u378\'3f. A reader that knows Unicode shows the word correctly, while one that does not shows "?ód?". With a fallback chosen per character the same word becomes \u321\'4c, \'f3, d and \u378\'7a, so the second reader shows "Lódz". That is misspelt but readable, which matters for names and addresses in a letter.

A sign behaves the same way. The text "−5" with a real minus sign, U+2212, is written today as \u8722\'3f5, and an old reader prints "?5". With the hyphen as fallback it is \u8722\'2d5 and prints "-5". The digit after the escape is no danger, because \' takes exactly two hexadecimal digits.

I want a small table of ranges instead of one entry per character. In the blocks that matter, Unicode places each accented capital directly before its small letter, so a range needs only its first and last code point and two ASCII characters, picked by whether the distance from the start is even or odd. The distance has to be counted from the start of the range and not taken from the code point itself, because some ranges, such as the one for L at U+0139, begin on an odd number.

One alternative is to write the plain letter in place of the character and drop \uN. That would lose the real text for every modern reader and break reading a document back unchanged, so it is out of the question. Another is a fallback of several characters, for instance for ligatures. The document declares \uc1, which promises one fallback character per \uN, and changing that count around single characters would rely on every reader tracking it correctly. I keep to one character and leave ligatures with the question mark.

I also considered falling back to an accented Windows-1252 letter where one is close, such as ö for ő. It would look nearer in some languages and plainly wrong in others, and each choice would need an argument. Dropping the accent is predictable, and an ASCII fallback prints the same under any code page an old reader may assume.

What goes into the table needs some restraint. I take the letters of Latin Extended-A that have an obvious base letter, the Romanian letters with a comma below, the Vietnamese letters and the Welsh forms of W. For signs I take hyphens, the horizontal bar, the minus sign, typographic spaces, primes and the two slashes. I leave out signs such as "≤", because "<" would state something different, and a question mark is more honest than a wrong comparison. Cyrillic, Greek and Asian scripts keep the question mark as well, since no single ASCII character stands for them in a way everyone would accept.

Characters that Windows-1252 does have, such as Š, Ž, Œ and the en dash, never reach this branch, because the CodePointToAnsi test comes before it. The ranges therefore stop short of them, which keeps the table honest about what it is for. The order of the branches does not change, so these characters are written exactly as they are today.

Characters above U+FFFF are written as two UTF-16 units, each with its own fallback. None of them is in the table, so both units keep the question mark explicitly. An emoji such as U+1F600 remains \u-10179\'3f\u-8704\'3f. An old reader still prints two question marks there, and I see no reason to disturb that.

The fallback is written as a \'hh escape even though it is plain ASCII. The existing comment gives the reason: some readers skip a whole word after \uN, and a bare letter would take the rest of the word with it. It also means that a space, an apostrophe or a quotation mark as fallback needs no special treatment. Since both the ordinary Windows-1252 branch and the fallback now need the same two hexadecimal digits, I move that formatting into one helper, and the hex buffer leaves AppendEscaped.

The same function writes the names in the font table, so a face name with such letters gets the better fallback too. No fallback in the table is a semicolon, a brace or a backslash, so a name cannot be cut short by it. The font table stands before the \uc1 in the header, but one fallback character is also the default of RTF, so the count holds there as well. I state this beside the header line, because the table now depends on it visibly.

The RTF reader is meant to read this output back unchanged, and the tests compare a document with what comes back from ToRtf. The value after \u does not change, and there is still exactly one \'hh behind it. The reader probably skips that by count without looking at its value, but this is worth checking. The existing test text "Ж😀" consists only of characters that keep the question mark, so the bytes produced for it stay the same.

Tests should pin the exact escapes for "Łódź", one range that starts on an odd code point with both a capital and a small letter, the minus sign and a thin space. They should also pin that Ж and an emoji still carry \'3f and that Š is still written without \u. A round trip over one character from each range would confirm that the real text survives, and a face name with an accented letter would cover the font table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "data/Ansi.h"
@@ -12,12 +13,90 @@
 
 namespace {
 
+// A range of characters that Windows-1252 lacks, with the ASCII characters that look like
+// them: even for those at an even distance from first, odd for the others (Unicode puts
+// each of these capitals directly before its small letter).
+struct PlainForms {
+    char32_t first, last;
+    char even, odd;
+};
+
+// Only characters whose plain form reads as the same letter or sign.
+constexpr PlainForms kPlainForms[] = {
+    // Central European, Baltic, Turkish and other accented letters
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x015F, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0179, 0x017C, 'Z', 'z'},
+    // Romanian letters with a comma below
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    // Welsh and Vietnamese letters
+    {0x01A0, 0x01A1, 'O', 'o'},
+    {0x01AF, 0x01B0, 'U', 'u'},
+    {0x1E80, 0x1E85, 'W', 'w'},
+    {0x1EA0, 0x1EB7, 'A', 'a'},
+    {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+    // Spaces of other widths
+    {0x2000, 0x200A, ' ', ' '},
+    {0x202F, 0x202F, ' ', ' '},
+    {0x205F, 0x205F, ' ', ' '},
+    {0x3000, 0x3000, ' ', ' '},
+    // Hyphens, the horizontal bar and the minus sign
+    {0x2010, 0x2012, '-', '-'},
+    {0x2015, 0x2015, '-', '-'},
+    {0x2212, 0x2212, '-', '-'},
+    // Prime and double prime, the fraction and division slashes
+    {0x2032, 0x2033, '\'', '"'},
+    {0x2044, 0x2044, '/', '/'},
+    {0x2215, 0x2215, '/', '/'},
+};
+
+// What a reader that does not know Unicode prints for cp: its plain form, else "?".
+unsigned char FallbackByte(char32_t cp) {
+    const auto holds = [cp](const PlainForms& f) { return cp >= f.first && cp <= f.last; };
+    const auto it = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), holds);
+    if (it == std::end(kPlainForms)) return '?';
+    return static_cast<unsigned char>((cp - it->first) % 2 ? it->odd : it->even);
+}
+
+// Appends a Windows-1252 byte as \'hh.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\'%02x", unsigned(byte));
+    out += hex;
+}
+
+// Appends a UTF-16 unit as \uN (N is a signed 16-bit number) and its one fallback byte.
+void AppendUtf16Unit(std::string& out, unsigned unit, unsigned char fallback) {
+    out += "\\u" + std::to_string(unit > 32767 ? int(unit) - 65536 : int(unit));
+    AppendHexByte(out, fallback);
+}
+
 // Appends text escaped for RTF: the three special characters behind a backslash,
 // Windows-1252 characters above ASCII as \'hh (the document declares that code page),
-// everything else as \uN followed by an escaped "?" for readers that do not know Unicode
-// (escaped, so that readers which skip a whole word after \uN skip only that).
+// everything else as \uN followed by an escaped plain form or "?" for readers that do not
+// know Unicode (escaped, so that readers which skip a whole word after \uN skip only that).
 void AppendEscaped(std::string& out, std::string_view utf8, bool inFontTable) {
-    char hex[8];
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
         if (!data::NextUtf8(utf8, pos, cp)) cp = '?';
@@ -33,20 +112,17 @@
         } else if (cp < 0x80) {
             out += char(cp);
         } else if (auto b = data::CodePointToAnsi(cp); b && (cp >= 0xA0 || *b != cp)) {
-            std::snprintf(hex, sizeof hex, "\\'%02x", unsigned(*b));
-            out += hex;
+            AppendHexByte(out, *b);
         } else if (cp >= 0x80 && cp < 0xA0) {
             // C1 control characters: no printed form either.
         } else {
-            auto unit = [&](unsigned u) {
-                out += "\\u" + std::to_string(u > 32767 ? int(u) - 65536 : int(u)) + "\\'3f";
-            };
             if (cp > 0xFFFF) {
+                // No character up here has a plain form.
                 const char32_t v = cp - 0x10000;
-                unit(unsigned(0xD800 + (v >> 10)));
-                unit(unsigned(0xDC00 + (v & 0x3FF)));
+                AppendUtf16Unit(out, unsigned(0xD800 + (v >> 10)), '?');
+                AppendUtf16Unit(out, unsigned(0xDC00 + (v & 0x3FF)), '?');
             } else {
-                unit(unsigned(cp));
+                AppendUtf16Unit(out, unsigned(cp), FallbackByte(cp));
             }
         }
     }
@@ -161,6 +237,8 @@
     for (const auto& c : colors)
         out += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
                std::to_string(c.blue) + ";";
+    // One fallback character follows each Unicode escape (uc1); that is also the default,
+    // which holds for the font table above.
     out += "}\r\n\\viewkind4\\uc1\r\n";
 
     for (const auto& p : document.paragraphs) {
